The install-tree tests do not say which files land in the wrong place. A stray file shows up only as a wrong count or an empty name, and a merely missing file is also reported as "files outside the prefix". Failures should name the stray paths, and blame them only when they exist.

HoldsExactlyTheExpectedFilesUnderEitherPrefix looks for strays by comparing the size of filesBelow (stage.get()) with the size of expectedFiles(). The two sizes differ when a file is outside the prefix, but also when an expected file is missing under it. The label "files outside the prefix" is therefore wrong in the second case, and in the first case the failure prints two numbers and no path. The Debian test has a related fault: fromFirstOccurrenceOf returns an empty string when "./usr/" does not occur, so each packaged file outside /usr goes into the set as "".

Three inputs show the difference. If the install with prefix usr also writes etc/quorby.conf, the size check now reports only that the total is one too high; afterwards the failure prints etc/quorby.conf. If the package holds ./etc/a and ./etc/b, packaged now gains a single "" for both, whereas afterwards both paths appear in a set of their own. If share/doc/tarnhollow-quorby/guide.md is missing from the install, the comparison with expectedFiles() still fails, but the check for strays passes.

I collect the stray paths and compare that set with an empty one, because EXPECT_EQ then prints the paths themselves. EXPECT_TRUE on empty() would catch the same strays but leave them unnamed. The prefix needs its trailing slash in the comparison, so that a sibling such as usr/local2 does not count as inside usr/local. With the prefix usr/local, a file in usr/share is correctly a stray.

No check becomes weaker. If the files under the prefix equal the expected set and none lie outside it, the total count must match as well. In the package, a path outside /usr still fails the test, now through its own expectation, while paths that start with "./usr/" are shortened as before. Directory entries stay ignored there.

@@ -67,7 +67,14 @@
         SCOPED_TRACE (prefix);
         const ScratchFolder stage ("quorby-install");
         EXPECT_EQ (stagedInstall (stage.get(), prefix), expectedFiles());
-        EXPECT_EQ (filesBelow (stage.get()).size(), expectedFiles().size()) << "files outside the prefix";
+
+        std::set<juce::String> outside;
+
+        for (const auto& file : filesBelow (stage.get()))
+            if (! file.startsWith (juce::String (prefix) + "/"))
+                outside.insert (file);
+
+        EXPECT_EQ (outside, std::set<juce::String>()) << "files outside the prefix";
     }
 }
 
@@ -87,11 +94,19 @@
 
     const auto package = DebianPackage::fromThisBuild();
     ASSERT_TRUE (package.file().existsAsFile()) << package.file().getFullPathName() << " was not built";
-    std::set<juce::String> packaged;
+    std::set<juce::String> packaged, outside;
 
     for (const auto& entry : package.entries())
-        if (! entry.permissions.startsWith ("d"))
+    {
+        if (entry.permissions.startsWith ("d"))
+            continue;
+
+        if (entry.path.startsWith ("./usr/"))
             packaged.insert (entry.path.fromFirstOccurrenceOf ("./usr/", false, false));
+        else
+            outside.insert (entry.path);
+    }
 
     EXPECT_EQ (packaged, expected);
+    EXPECT_EQ (outside, std::set<juce::String>()) << "files outside /usr";
 }
